The settings form is meant to read every value live from the store, but its tests barely check a form that is already open while something changes behind it. Please cover that. An open form should fill in when the library opens, follow defaults picked in a second form, lose its template choice when the last template is deleted, and follow a reload that brings a template and a new library location. After a refused change it should accept the same picks again. Existing checks must stay, because a form that goes stale would currently pass most of them.

SettingsForm documents that every value is read live from the store, so a change made in another window shows at once and a refused change snaps back. That promise concerns a form that already exists when the store changes. The tests should therefore hold one form, change the store behind it, and read the same form again.

The location checks do not do this. Each pass of the loop opens a store with its status, calls makeForm, and only then reads the location text, the path label, the footer and the button. A form that copied the storage status once in its constructor and never listened again would satisfy all of these checks, because by that time the status is already final.

The deletion check in PickedDefaultsAreSavedWithTheLibrary is closer, since it keeps its form while the template goes away. However, it reads only currentText() of the template picker afterwards. With "White" as the single template, a form that moved the index back to 0 but kept "White" in the list would still show "None" and pass. The picker would also stay enabled, offering a template that no longer exists.

With the stronger checks, that example fails. After the deletion the options must be exactly "None", the picker must be disabled, and the footer must be noTemplatesFooter(). This is the same state the form shows for a library that never had a template, so the open form and a newly built one have to agree.

The location example works the same way. A form is built while the store is still closed, so its text is empty, its path label is hidden and its button is disabled. After load() the same form must show "/srv/photos/Studio" and enable the button. A form that reads the status only at construction passes the existing loop but fails here, because its text stays empty.

That case also covers the pickers. Both start disabled, and after the load they must be enabled, with "None" and "White" offered as templates. I set the storage status before building the form, which works because the in-memory storage reports that status only once the library has been loaded. The first half therefore really describes a closed library, even though the path has already been prepared.

For changes from another window I want two forms on one store. The first form picks JPEG and "White", and the second must show both. Then the second picks PNG and "None", and the first must follow. Going back also checks that index 0 of the template picker really clears the default. I compare newPhotoTemplate with the value the library had before any pick, so the test does not have to state how the absence of a template is stored.

A change from outside the process arrives through reload(). I start with a library without templates at one path, then give the storage a library with its template and a synced status at another path, and reload. A single reload can bring both when the library folder moves into a synced folder and a template arrives from another computer. The open form must then list the template, change both footers and show the new path.

In that test I also click the button that shows the library. The location text alone would not reveal a form that displays the new path but still hands the old one to the reveal service. The expected list holds only the moved path, so the click has to use the current status.

I considered saving a template through the store instead of replacing the stored library. That would be another operation of the same process, which the deletion and the two forms already represent. Using setStored and reload() covers a different route into the form, and the storage support describes setStored as a replacement made as another process would make it.

The refused change needs a continuation too. Today the test ends once the stored format is still PNG after the rename finishes. It does not show that the form still works after snapping back. Once the store is idle, I repeat the same two picks on the same form and expect JPEG and "White". I settle between them, because the store runs one operation at a time and would refuse the second pick while the first is still being saved.

These cases need many more picks, and each pick currently takes two statements: setCurrentIndex followed by emitting activated. The explanation that Qt emits activated only for user choices stands inside one test. A small fixture helper keeps the pair together and carries that explanation, so a new test cannot forget the signal. The file's opening comment describes the old two-step way, so it has to mention the helper instead.

The paired picker checks and the group of location checks are also repeated before and after each change. I move them into two fixture helpers that take a short text for the moment being checked and pass it to SCOPED_TRACE. Without it, a failure inside a helper would point at the same line for every call. The existing location loop uses the same helper and keeps its text, visibility, footer and enabled checks, including the comment about the hidden label.

After each store change I call settle() before reading the form, even where the awaited call probably leaves nothing running. It costs little and matches how the surrounding tests wait. Nothing outside these tests has to change, since every call they make is already declared by the form, the store or the storage support. The one thing still to be checked is that the form also listens for the library becoming ready and for the storage status, which its documented behaviour implies.

@@ -2,8 +2,10 @@
  * Tests the settings form and the tabbed settings view against a store built by the StoreTest
  * fixture. Each test opens a library, or leaves it unopened, then builds a form whose reveal and
  * open-URL services are recorded into revealed and opened. It then checks the pickers, section
- * footers, location row, contact link and tab setup. A picker change is made by setting its index
- * and emitting activated, and settle() lets the store's save run before anything is asserted.
+ * footers, location row, contact link and tab setup. A picker change is made with pick(), and
+ * settle() lets the store's save run before anything is asserted. Some tests keep a form open and
+ * change the store behind it; they read that same form again, because a new one would show the
+ * new state even if open forms went stale.
  * makeForm dereferences store, so a store must exist before a form is made.
  */
 #include "PhotoSettingsView.h"
@@ -65,6 +67,35 @@
         return texts;
     }
 
+    // Chooses an item as the user would. setCurrentIndex alone does not emit activated, which Qt
+    // sends only for user choices, so it is emitted here to stand for one.
+    static void pick(QComboBox* picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // Checks what both default pickers show. `moment` tells the calls of one test apart.
+    static void expectDefaults(
+        const SettingsForm& form, const QString& format, const QString& newPhotos, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(form.exportFormatPicker()->currentText(), format);
+        EXPECT_EQ(form.templatePicker()->currentText(), newPhotos);
+    }
+
+    // Checks the library section of a shown form: its path, footer and button.
+    static void expectLocation(
+        const SettingsForm& form, const QString& location, const QString& footer, bool canShow, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(form.locationText(), location);
+        // The path label is hidden whenever there is no location text.
+        EXPECT_EQ(form.locationPath()->isVisible(), !location.isEmpty());
+        EXPECT_EQ(form.librarySection()->footer()->text(), footer);
+        EXPECT_EQ(form.showLibraryButton()->isEnabled(), canShow);
+    }
+
     // Paths the form asked to reveal and URLs it asked to open, in call order.
     QStringList revealed;
     QList<QUrl> opened;
@@ -93,6 +124,28 @@
     EXPECT_EQ(ready->defaultsSection()->footer()->text(), QStringLiteral("These are saved with your library."));
 }
 
+TEST_F(SettingsFormTest, AnOpenFormFillsInWhenTheLibraryOpens)
+{
+    // The storage reports this status only once the library has been loaded, so the form is built
+    // over a closed library without a location.
+    makeStore();
+    storage->inner().setStatus(
+        { PhotoLibraryLocation::device, 0, QStringLiteral("/srv/photos/Studio.corvialibrary") });
+    const auto form = makeForm();
+    EXPECT_FALSE(form->exportFormatPicker()->isEnabled());
+    EXPECT_FALSE(form->templatePicker()->isEnabled());
+    expectLocation(*form, QString(), SettingsForm::deviceFooter(), false, "before the library opens");
+
+    drive(store->load());
+    settle();
+    ASSERT_TRUE(store->isReady());
+    EXPECT_TRUE(form->exportFormatPicker()->isEnabled());
+    EXPECT_TRUE(form->templatePicker()->isEnabled());
+    EXPECT_EQ(options(form->templatePicker()), (QStringList { QStringLiteral("None"), QStringLiteral("White") }));
+    expectLocation(*form, QStringLiteral("/srv/photos/Studio"), SettingsForm::deviceFooter(), true,
+        "after the library opened");
+}
+
 TEST_F(SettingsFormTest, ALibraryWithoutTemplatesOffersOnlyNone)
 {
     // Emptying the templates before the load leaves only "None", so the picker is disabled and the
@@ -110,20 +163,15 @@
 {
     openStore();
     const auto form = makeForm();
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test emits it to stand for one.
-    form->exportFormatPicker()->setCurrentIndex(1);
-    emit form->exportFormatPicker()->activated(1);
-    settle();
-    form->templatePicker()->setCurrentIndex(1);
-    emit form->templatePicker()->activated(1);
+    pick(form->exportFormatPicker(), 1);
+    settle();
+    pick(form->templatePicker(), 1);
     settle();
 
     EXPECT_EQ(store->library().settings.exportFormat, PhotoExportFormat::jpeg);
     EXPECT_EQ(store->library().settings.newPhotoTemplate, stored.templates.first().id);
     EXPECT_EQ(storage->inner().stored().settings.exportFormat, PhotoExportFormat::jpeg);
-    EXPECT_EQ(form->exportFormatPicker()->currentText(), QStringLiteral("JPEG"));
-    EXPECT_EQ(form->templatePicker()->currentText(), QStringLiteral("White"));
+    expectDefaults(*form, QStringLiteral("JPEG"), QStringLiteral("White"), "after both picks");
 
     // Deleting the chosen template elsewhere shows "None" again.
     finish(store->deleteTemplate(stored.templates.first().id));
@@ -131,6 +179,33 @@
     // before the picker is read.
     settle();
     EXPECT_EQ(form->templatePicker()->currentText(), QStringLiteral("None"));
+    // It was the only template, so the open form now looks as it does over a library without any.
+    EXPECT_EQ(options(form->templatePicker()), (QStringList { QStringLiteral("None") }));
+    EXPECT_FALSE(form->templatePicker()->isEnabled());
+    EXPECT_EQ(form->defaultsSection()->footer()->text(), SettingsForm::noTemplatesFooter());
+}
+
+TEST_F(SettingsFormTest, TwoOpenFormsShowEachOthersPicks)
+{
+    openStore();
+    const auto noTemplate = store->library().settings.newPhotoTemplate;
+    const auto first = makeForm();
+    const auto second = makeForm();
+    expectDefaults(*second, QStringLiteral("PNG"), QStringLiteral("None"), "before any pick");
+
+    pick(first->exportFormatPicker(), 1);
+    settle();
+    pick(first->templatePicker(), 1);
+    settle();
+    expectDefaults(*second, QStringLiteral("JPEG"), QStringLiteral("White"), "after picks in the first form");
+
+    // Going back in the other form also shows that "None" clears the stored template.
+    pick(second->exportFormatPicker(), 0);
+    settle();
+    pick(second->templatePicker(), 0);
+    settle();
+    expectDefaults(*first, QStringLiteral("PNG"), QStringLiteral("None"), "after picks in the second form");
+    EXPECT_EQ(store->library().settings.newPhotoTemplate, noTemplate);
 }
 
 TEST_F(SettingsFormTest, ARefusedChangeShowsTheStoredValueAgain)
@@ -144,19 +219,25 @@
     // Waits until the rename's save is parked, so the store is busy while the pickers change.
     waitUntil([&] { return storage->heldCount(InMemoryPhotoLibraryStorage::Call::save) == 1; });
 
-    form->exportFormatPicker()->setCurrentIndex(1);
-    emit form->exportFormatPicker()->activated(1);
-    form->templatePicker()->setCurrentIndex(1);
-    emit form->templatePicker()->activated(1);
+    pick(form->exportFormatPicker(), 1);
+    pick(form->templatePicker(), 1);
     // Both changes are refused because an operation is running, and each picker snaps back to the
     // stored PNG and "None".
-    EXPECT_EQ(form->exportFormatPicker()->currentText(), QStringLiteral("PNG"));
-    EXPECT_EQ(form->templatePicker()->currentText(), QStringLiteral("None"));
+    expectDefaults(*form, QStringLiteral("PNG"), QStringLiteral("None"), "while the rename runs");
 
     storage->release(InMemoryPhotoLibraryStorage::Call::save);
     settle();
     // After the rename ends the export format is still PNG, so the refused choice was not queued.
     EXPECT_EQ(store->library().settings.exportFormat, PhotoExportFormat::png);
+    expectDefaults(*form, QStringLiteral("PNG"), QStringLiteral("None"), "after the rename");
+
+    // The refusal leaves the form usable: with the store idle, the same picks are saved.
+    pick(form->exportFormatPicker(), 1);
+    settle();
+    pick(form->templatePicker(), 1);
+    settle();
+    EXPECT_EQ(store->library().settings.exportFormat, PhotoExportFormat::jpeg);
+    expectDefaults(*form, QStringLiteral("JPEG"), QStringLiteral("White"), "after picking again");
 }
 
 TEST_F(SettingsFormTest, TheLocationRowFollowsTheStorageStatus)
@@ -181,16 +262,39 @@
         openWithStatus(test.status);
         revealed.clear();
         const auto form = makeForm();
-        EXPECT_EQ(form->locationText(), test.location);
-        // The path label is hidden whenever there is no location text.
-        EXPECT_EQ(form->locationPath()->isVisible(), !test.location.isEmpty());
-        EXPECT_EQ(form->librarySection()->footer()->text(), test.footer);
-        EXPECT_EQ(form->showLibraryButton()->isEnabled(), test.status.library.has_value());
+        expectLocation(*form, test.location, test.footer, test.status.library.has_value(), "as built");
         // A disabled button ignores click(), so in the "no library yet" case nothing is revealed.
         form->showLibraryButton()->click();
         EXPECT_EQ(revealed, test.status.library ? QStringList { *test.status.library } : QStringList {});
         store.reset();
     }
+}
+
+TEST_F(SettingsFormTest, AnOpenFormFollowsAReload)
+{
+    const PhotoLibrary withTemplate = stored;
+    stored.templates.clear();
+    openWithStatus({ PhotoLibraryLocation::device, 0, QStringLiteral("/srv/photos/Studio.corvialibrary") });
+    const auto form = makeForm();
+    EXPECT_FALSE(form->templatePicker()->isEnabled());
+    expectLocation(
+        *form, QStringLiteral("/srv/photos/Studio"), SettingsForm::deviceFooter(), true, "before the reload");
+
+    // The library moves into a synced folder, and a template arrives from another computer.
+    const QString moved = QStringLiteral("/srv/synced/Studio.corvialibrary");
+    storage->inner().setStored(withTemplate);
+    storage->inner().setStatus({ PhotoLibraryLocation::iCloud, 3, moved });
+    drive(store->reload());
+    settle();
+
+    EXPECT_TRUE(form->templatePicker()->isEnabled());
+    EXPECT_EQ(options(form->templatePicker()), (QStringList { QStringLiteral("None"), QStringLiteral("White") }));
+    EXPECT_EQ(form->defaultsSection()->footer()->text(), SettingsForm::templatesFooter());
+    expectLocation(
+        *form, QStringLiteral("/srv/synced/Studio"), SettingsForm::syncedFooter(), true, "after the reload");
+    // The button must use the new path too, not the one the form was built with.
+    form->showLibraryButton()->click();
+    EXPECT_EQ(revealed, QStringList { moved });
 }
 
 TEST_F(SettingsFormTest, TheFooterNamesTheVersionAndTheLinkWritesToTheTeam)
